GetModuleHandleA finds a loaded plug-in only when the caller spells out its full file name, and it never recognises the running program by name. Code written for Windows often asks for a module without its extension, or for the program by its file name, and here gets NULL with ERROR_MOD_NOT_FOUND. Let a name without a dot also find a module whose file name has an extension, and let the program's own file name give the same handle as a null name. A complete file name must still win over a shortened one, and kernel32 lookups must stay as they are.

GetModuleHandleA handles two cases before it looks at the table: a null name gives MainModule(), and a name that IsKernel32 accepts gives Kernel32(). Any other name is reduced to its base name and compared by strcasecmp with the base name of each loaded path. Only full equality counts, so a plug-in loaded from /opt/plugins/echo.so is found as "echo.so" or "ECHO.SO", but not as "echo". The program is not in this comparison at all, so asking for it by its own file name ends in ERROR_MOD_NOT_FOUND unless a loaded library happens to have the same name.

The built-in module already follows a more generous rule. IsKernel32 accepts both "kernel32" and "kernel32.dll", but it does so with two hard-coded comparisons that help no other module. I want that rule in one place, so I write MatchName, which takes a module's path and the wanted base name, and let IsKernel32 use it with "kernel32.dll". The accepted names stay the same: "kernel32.dll" is an exact match, "kernel32" matches without the extension, and "kernel32." contains a dot and is still refused.

The simplest alternative is to append a fixed ".so" or ".dll" to a name without a dot and keep the single comparison. That ties the lookup to one extension, although the table stores whatever path was loaded. Cutting the stored base name at its last dot works for either extension. A wanted name that does contain a dot is taken as complete and has to match exactly, so "echo.dll" does not find echo.so. A file such as libecho.so.1 is cut to "libecho.so", so it is still reached only by its complete name.

A plain yes or no from MatchName is not enough, because the looser rule makes ambiguity possible. Suppose the files "echo" and "echo.so" are both loaded. Today "echo" gives the first of these, and it has to stay so regardless of which handle comes first in the map. MatchName therefore returns a NameMatch that separates kExact from kWithoutExtension. The loop returns at once on an exact match and only remembers the first shortened one. If several modules match only without their extension, the first in map order is used, as already happens for two modules with equal base names.

The program fits into the same order. An exact match in the table comes first, because such a lookup succeeds today and must keep its result. Next comes an exact match with the program, then a shortened match in the table, and finally a shortened match with the program. With a program at /usr/bin/player and a loaded player.so, "player" gives MainModule() and "player.so" gives the plug-in. Under the present lines "player" gives NULL in that situation.

The program's path comes from ProgramPath(), so a path injected by a test under "GetModuleFileNameA" is respected here as well. If that path is /games/demo.exe, both "demo.exe" and "demo" give the handle that a null name gives, where today both give NULL. I read the path before taking the table lock, since the readlink call needs nothing from the table.

Empty strings need care. ProgramPath() returns an empty string when readlink fails, and a caller can pass "" or "plugins/", whose base name is empty. Without a guard those two would compare equal and produce the main module. MatchName therefore refuses an empty wanted name first, so these calls still end in ERROR_MOD_NOT_FOUND. The comment in ProgramPath explains what its empty result leads to, so it should mention this second user too.

The callers I know of pass a null name to GetModuleHandleA, and that branch is untouched. Directories in the requested name are still ignored, and a lookup still adds no reference. A test should load a plug-in and find it with and without its extension and in another letter case, then check that the shortened name fails again after FreeLibrary. It should also inject a program path and compare the result with GetModuleHandleA(NULL), and confirm that "" and an unknown name still give NULL with ERROR_MOD_NOT_FOUND.

@@ -56,11 +56,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How well a module's file name answers to the name a caller asks for.
+enum class NameMatch { kNone, kWithoutExtension, kExact };
+
+// Compares the base name of `path` with `wanted`, itself a base name, without case. A wanted name
+// without a dot also stands for a file name that equals it up to the last dot: "echo" matches
+// "echo.so". An empty wanted name matches nothing, not even an empty path.
+NameMatch MatchName(const std::string& path, const std::string& wanted) {
+  if (wanted.empty()) return NameMatch::kNone;
+  const std::string base = BaseName(path);
+  if (::strcasecmp(base.c_str(), wanted.c_str()) == 0) return NameMatch::kExact;
+  if (wanted.find('.') != std::string::npos) return NameMatch::kNone;
+  const std::string stem = base.substr(0, base.rfind('.'));
+  return ::strcasecmp(stem.c_str(), wanted.c_str()) == 0 ? NameMatch::kWithoutExtension : NameMatch::kNone;
+}
+
 // The directory is ignored and so is letter case: "C:\Windows\KERNEL32.DLL" matches as well as
 // "kernel32".
 bool IsKernel32(const char* name) {
-  const std::string base = BaseName(name);
-  return ::strcasecmp(base.c_str(), "kernel32") == 0 || ::strcasecmp(base.c_str(), "kernel32.dll") == 0;
+  return MatchName("kernel32.dll", BaseName(name)) != NameMatch::kNone;
 }
 
 struct Export {
@@ -82,7 +96,8 @@
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n <= 0) return std::string();
   // readlink does not terminate the buffer, so the string is built from the returned length. The
-  // empty string returned on failure becomes ERROR_FILE_NOT_FOUND in GetModuleFileNameA.
+  // empty string returned on failure becomes ERROR_FILE_NOT_FOUND in GetModuleFileNameA and
+  // matches no name in GetModuleHandleA.
   return std::string(buffer, static_cast<size_t>(n));
 }
 
@@ -132,16 +147,26 @@
   return static_cast<DWORD>(path.size());
 }
 
-// Compares base names only, without case, and adds no reference: the handle is good only as long
-// as some LoadLibraryA call still holds the module.
+// Compares base names only, without case; the extension may be left out, and the program answers to
+// its own file name. Adds no reference: the handle of a loaded library is good only as long as some
+// LoadLibraryA call still holds it.
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
   if (!lpModuleName) return MainModule();
   if (IsKernel32(lpModuleName)) return Kernel32();
   const std::string wanted = BaseName(lpModuleName);
+  const NameMatch program = MatchName(ProgramPath(), wanted);
+  HMODULE shortened = NULL;  // the first library that matches only without its extension
   ModuleTable& t = Modules();
   std::lock_guard<std::mutex> lock(t.mutex);
-  for (const auto& m : t.loaded)
-    if (::strcasecmp(BaseName(m.second.path).c_str(), wanted.c_str()) == 0) return static_cast<HMODULE>(m.first);
+  for (const auto& m : t.loaded) {
+    const NameMatch match = MatchName(m.second.path, wanted);
+    if (match == NameMatch::kExact) return static_cast<HMODULE>(m.first);
+    if (match == NameMatch::kWithoutExtension && !shortened) shortened = static_cast<HMODULE>(m.first);
+  }
+  // A complete name wins over a shortened one, whichever module it belongs to.
+  if (program == NameMatch::kExact) return MainModule();
+  if (shortened) return shortened;
+  if (program == NameMatch::kWithoutExtension) return MainModule();
   SetLastError(ERROR_MOD_NOT_FOUND);
   return NULL;
 }
